Kicking or banning a player whose address cannot be acted on leaves the server in a contradictory state. The player stays and the console says the command was ignored, yet the ban list already holds him, and for a ban everyone has been told. A later ban is then refused because one is in force. A timed kick on an in-game bot also leaves a record. When the address rules out removal, neither command should write a record or announce a ban. The console should print just the existing "Ignored Command" line, and timed kicks on in-game bots should stay silent.

Both forms treat the ban list record as the step that decides whether a removal goes ahead. `kickForm` calls `addBanRecord` inside its second condition when `minutes` is above 0, and `banForm` does the same with 0 minutes. Only afterwards does either form call `removePlayer`, and `removePlayer` has a condition of its own: the first character of `s.address` must be 1 to 9. If it is not, the function prints an "Ignored Command to kick player" line and returns without dropping anyone.

The order is therefore wrong for one kind of slot: a player who passes `inGame` but whose address does not begin with such a digit. The record is written, then the removal is refused, and nothing takes the record back. `removePlayer` returns nothing, so the forms do not even learn that it refused.

Take a ban on slot index 4, name Rook, in the game, with a GUID of his own, an empty address and the reason "cheating|see demo". Under the present lines `addBanRecord` stores a permanent record, every client gets the notice `Banning "Rook" cheating`, and then the console prints "Ignored Command to kick player in slot# 5 (cheating) ... Missing IP Address". The players read that he is banned, the console reads that the command was ignored, and Rook is still playing.

It gets worse on the second try. `addBanRecord` is documented to return -1 when a ban is already in force on the key, and a ban is also appended to `qvbans.dat`. If Rook's address is filled in later and the administrator repeats the command, the form stops at "Ban Failed for (slot #5) Rook" because of the record that the first, ignored command left behind. The half-completed ban thus blocks the very removal it was meant to bring about.

`kickForm` has a second variant of the same mistake. Its test for an address beginning with "bot" stands after the record, so a 30 minute kick on a bot whose state counts as in the game enters the bot's GUID, if that passes `guidKnown`, and then returns without a word. Bots probably spend most of their time in a state outside the range that `inGame` accepts, in which case they get "Kick Failed" first, but nothing in the function guarantees that.

The cure is to settle whether the player can be removed before anything is recorded or announced. I split the combined condition in each form. The `inGame` half stays where it is, so a player who is not in the game still gets the same "Kick Failed" or "Ban Failed" line. Next comes the address test, and the `addBanRecord` half moves below it. In `kickForm` the bot test then also runs before the record, and it stays behind the `inGame` test so that a bot outside the game keeps its present "Kick Failed" line for a timed kick.

The address rule and its messages live only inside `removePlayer` today. Copying the character comparison into both forms would leave three versions to keep in step, so I move the rule into a small predicate, `hasDropAddress`, and the choice between the two "Ignored Command" texts into `printNotRemoved`. `removePlayer` uses both and keeps its own check, because other parts of the program, such as the name rules and the ban server replies, call it directly and never pass through the forms.

I considered two other ways. Removing the player first and recording him afterwards would end the false records, but a record that cannot be added is meant to stop the removal, and that order would break this. Undoing the record after a refusal would need `removePlayer` to report its outcome, which changes a function that several files call, and it would have to reverse a line already appended to the ban file. Testing first needs neither.

A smaller variant would add the address test to the record condition and leave the refusal to `removePlayer`. That is enough for `kickForm`, but `banForm` would still send its "Banning" notice to everyone before the refusal. An explicit early return in both forms is easier to read and covers the notice as well. It does mean that the public text must be built earlier, because the "Ignored Command" line contains it. The text itself does not change: in `kickForm` it still carries " [Admin Decision]" when that is asked for, and the ban list still receives the whole `reason`.

With the new order, Rook's ban prints only the same "Ignored Command to kick player in slot# 5 (cheating) ... Missing IP Address" line. Nothing is recorded and no notice goes out. Once his address begins with, say, 2, the same command finds no leftover record from the first attempt, adds its own, sends the notice and goes on to `removePlayer`. The 30 minute kick on an in-game bot returns silently as before, but without a record.

Some console output shifts in the refused cases. If a ban is already in force and the address is unusable, the administrator now reads "Ignored Command" rather than "Kick Failed" or "Ban Failed", which names the first obstacle. A ban on a player without a GUID of his own no longer prints "No Ban Record" ahead of the refusal, since no ban takes place. A kick of zero minutes never wrote a record, so it prints the same line as today, only from `kickForm` instead of `removePlayer`.

A test should put a player with his own GUID and an empty address in the game, ban him, and check that the ban list stays empty, that no text is queued for the clients and that the "Missing IP Address" line is printed. It should then give him a usable address and check that the same ban records and drops him. The same pair for a timed kick, plus a timed kick on an in-game slot with the address "bot", covers the other form. A direct `removePlayer` call on an unusable address should still print its line.

@@ -1,9 +1,10 @@
 /*
  * Turns the kick and ban commands into a ban-list record, notices to the clients and an engine
  * drop. Both commands go through kickPlayer, which finds the slot and picks kickForm or banForm by
- * the sign of the minutes. Each form spares server hosts, writes its record if one is due, and
- * only then calls removePlayer. A record that cannot be added therefore stops the removal. The ban
- * list gets the reason whole, while removePlayer gets the part before "|".
+ * the sign of the minutes. Each form spares server hosts, makes sure that the address allows a
+ * removal, writes its record if one is due, and only then calls removePlayer. A record that cannot
+ * be added therefore stops the removal, and an address that rules the removal out leaves no record.
+ * The ban list gets the reason whole, while removePlayer gets the part before "|".
  */
 #include "admin/kick.h"
 
@@ -32,6 +33,20 @@
 bool isServerHost(const stSvSlot& s) {
     return beginsNoCase(s.address, "loopback") || beginsNoCase(s.address, "localhost") ||
            strncmp(s.address, "127.0.0.1", 9) == 0;
+}
+
+// Only a player whose address has 1 to 9 as its first character is dropped.
+bool hasDropAddress(const stSvSlot& s) { return s.address[0] >= '1' && s.address[0] <= '9'; }
+
+// Tells the console why a player without such an address stays. The three words are compared
+// whole, so any other text is reported as a missing address.
+void printNotRemoved(stQvSv* game, int slot, const char* reason) {
+    const stSvSlot& s = sv.slots[slot];
+    if (strcasecmp(s.address, "bot") == 0 || strcasecmp(s.address, "loopback") == 0 ||
+        strcasecmp(s.address, "localhost") == 0)
+        sv_print(game, 0, "Ignored Command to kick player in slot# %d (%s) ... (%s)", slot + 1, reason, s.address);
+    else
+        sv_print(game, 0, "Ignored Command to kick player in slot# %d (%s) ... Missing IP Address", slot + 1, reason);
 }
 
 // Relies on the order of the state values: the states of a player in the game must stay between
@@ -64,22 +79,31 @@
         sv_print(game, 1, "Kick Command Ignored (Server Host) for %d %s", slot + 1, s.name);
         return;
     }
-    // Zero minutes skips this whole test, so such a kick needs neither a player in the game nor a
-    // record. With minutes above zero, a player whose GUID is not his own gets no record but is
-    // still removed.
-    if (minutes > 0 &&
-        (!inGame(s) || (guidKnown(s) && addBanRecord(s.guid, s.name, s.address, reason, minutes) < 0))) {
+    // Zero minutes skips this test and the record below, so such a kick needs neither a player in
+    // the game nor a record.
+    if (minutes > 0 && !inGame(s)) {
         sv_print(game, 1, "Kick Failed for (slot #%d) %s", slot + 1, s.name);
         return;
     }
-    // Leaves a bot in its slot without a message; removePlayer would refuse the address "bot" too,
-    // but would print a line about it.
+    // Leaves a bot in its slot without a record or a message; the address test below would refuse
+    // the address "bot" too, but would print a line about it.
     if (beginsNoCase(s.address, "bot")) return;
     char text[kRemovalText];
     publicReason(text, sizeof text, reason);
     // Added after the private note is cut off, so it stays visible: "cheating|see demo" becomes
     // "cheating [Admin Decision]".
     if (adminDecision) traf(text, sizeof text, "%s", " [Admin Decision]");
+    // Before the record: a player who cannot be removed must not be left on the ban list by a
+    // command that is reported as ignored.
+    if (!hasDropAddress(s)) {
+        printNotRemoved(game, slot, text);
+        return;
+    }
+    // A player whose GUID is not his own gets no record but is still removed.
+    if (minutes > 0 && guidKnown(s) && addBanRecord(s.guid, s.name, s.address, reason, minutes) < 0) {
+        sv_print(game, 1, "Kick Failed for (slot #%d) %s", slot + 1, s.name);
+        return;
+    }
     removePlayer(game, slot, minutes, text);
 }
 
@@ -94,15 +118,25 @@
         sv_print(game, 1, "Ban Command Ignored (Server Host) for %d %s", slot + 1, s.name);
         return;
     }
-    if (!inGame(s) || (guidKnown(s) && addBanRecord(s.guid, s.name, s.address, reason, 0) < 0)) {
+    if (!inGame(s)) {
+        sv_print(game, 1, "Ban Failed for (slot #%d) %s", slot + 1, s.name);
+        return;
+    }
+    char text[kBanText + 1];
+    publicReason(text, sizeof text, reason);
+    // Before the record and the notice: a ban left behind by an ignored command would make the
+    // next attempt fail.
+    if (!hasDropAddress(s)) {
+        printNotRemoved(game, slot, text);
+        return;
+    }
+    if (guidKnown(s) && addBanRecord(s.guid, s.name, s.address, reason, 0) < 0) {
         sv_print(game, 1, "Ban Failed for (slot #%d) %s", slot + 1, s.name);
         return;
     }
     // The removal goes on without a record, and this line tells the console that the ban list will
     // not hold this player.
     if (!guidKnown(s)) sv_print(game, 0, "No Ban Record for (slot #%d) %s: no GUID of his own", slot + 1, s.name);
-    char text[kBanText + 1];
-    publicReason(text, sizeof text, reason);
     char notice[kBanText + 1];
     trf(notice, sizeof notice, "%cBanning \"%s\" %s", 'A', s.name, text);
     queueClientText(game, -1, notice);
@@ -128,15 +162,10 @@
     if (!game || slot < 0 || slot >= QV_SLOTS) return;
     if (!reason) reason = "";
     const stSvSlot& s = sv.slots[slot];
-    // Only an address whose first character is 1 to 9 is dropped. The check is repeated here
-    // because removePlayer can be called directly, without the host and bot tests of the two
-    // forms.
-    if (s.address[0] < '1' || s.address[0] > '9') {
-        if (strcasecmp(s.address, "bot") == 0 || strcasecmp(s.address, "loopback") == 0 ||
-            strcasecmp(s.address, "localhost") == 0)
-            sv_print(game, 0, "Ignored Command to kick player in slot# %d (%s) ... (%s)", slot + 1, reason, s.address);
-        else
-            sv_print(game, 0, "Ignored Command to kick player in slot# %d (%s) ... Missing IP Address", slot + 1, reason);
+    // The check is repeated here because removePlayer can be called directly, without the tests of
+    // the two forms.
+    if (!hasDropAddress(s)) {
+        printNotRemoved(game, slot, reason);
         return;
     }
     // s refers to the live slot, so the copy keeps the name for the last message even if the
